The check that repair leaves certain files untouched only uses files named as COM programs. It should also cover EXE files, both clean and with a header that leads to the virus body, and an infected file whose extension has no entry rule, since the extension decides how the body is looked for.

The table of `Untouched` cases holds a description, the content and the expected status, and the loop writes all the content to `X.COM`. Every status in the table is `kRepairNoBody`. The locator chooses its rule by the file's extension, so this test only ever starts from the COM rule. The refusal that has its own status, `kRepairExeHeader`, never appears in the table, although it protects a file that does carry a complete body: the saved bytes cannot give back an entry point that lies in the EXE header.

I give each case its own file name and pass it to `WriteFile`. A second test for EXE files would repeat the loop's checks of the answer, status, content, permissions and time, and the table already exists to share them. A default name would spare the existing rows, but writing the name in each row makes it plain which rule the row starts from. The four present rows keep `X.COM`, their content and their status. The test's name speaks of files without a complete body, which is no longer true of every row, so I rename it to say that these are files that repair cannot restore.

Three rows are new. `CleanExe(3000)` as `X.EXE` has its entry at the start of the load image, offset 32, where there is only filler, so `kRepairNoBody` is expected. `HeaderInfected(CleanExe(3000))` has an instruction pointer of 2968 behind a 32-byte header, so the entry is 3000, exactly where the body begins, and the expected status is `kRepairExeHeader`. Finally, `sick` written as `X.TXT` has no entry rule, so the locator answers 0. The bytes there are the near jump, E9h, and not the signature, which begins with E8h, so the result is `kRepairNoBody`. The same `sick` content named `X.COM` would lead to the body at 3000, and the name alone makes the difference.

An interrupted repair is also recognised by a body at the end of the file, so I checked that the `X.TXT` row cannot be taken for one. That state needs the first three bytes to equal the saved ones, and here the file starts with E9h while the saved bytes start with EBh. All rows are still written with mode 0444 and a fixed time, so the new ones also pin down that a refused repair leaves the permissions and the time stamp alone.

@@ -68,24 +68,29 @@
 
 struct Untouched {
   const char* what;
+  const char* name;  // its extension selects the entry rule
   std::string content;
   RepairStatus status;
 };
 
 // Files that must be left exactly as they were.
-TEST(FileRepair, LeavesFilesWithoutACompleteBodyAlone) {
+TEST(FileRepair, LeavesFilesItCannotRestoreAlone) {
   ScratchDir dir;
   std::string sick = infected::Infect(infected::CleanCom(3000));
   std::string signature(reinterpret_cast<const char*>(VirusSignature), kSignatureLength);
   std::string shortJump = "\xEB\x00" + signature + infected::Filler(1400, 1);  // entry 2
   const Untouched cases[] = {
-      {"clean", infected::CleanCom(3000), kRepairNoBody},
-      {"one byte off", std::string(sick).replace(3000 + 7, 1, "\x00", 1), kRepairNoBody},
-      {"body cut short before the saved bytes", sick.substr(0, 3000 + 991), kRepairNoBody},
-      {"entry offset below 3", shortJump, kRepairNoBody},
+      {"clean", "X.COM", infected::CleanCom(3000), kRepairNoBody},
+      {"one byte off", "X.COM", std::string(sick).replace(3000 + 7, 1, "\x00", 1), kRepairNoBody},
+      {"body cut short before the saved bytes", "X.COM", sick.substr(0, 3000 + 991), kRepairNoBody},
+      {"entry offset below 3", "X.COM", shortJump, kRepairNoBody},
+      {"clean EXE", "X.EXE", infected::CleanExe(3000), kRepairNoBody},
+      {"body behind an EXE header", "X.EXE", infected::HeaderInfected(infected::CleanExe(3000)),
+       kRepairExeHeader},
+      {"extension without an entry rule", "X.TXT", sick, kRepairNoBody},
   };
   for (const Untouched& c : cases) {
-    std::string path = dir.WriteFile("X.COM", c.content, 0444);
+    std::string path = dir.WriteFile(c.name, c.content, 0444);
     SetTime(path, 1000000000, 5);
     Meta before = MetaOf(path);
     RepairReport report;
